When an engineer changes an input, the results calculated from the old input must not stay in the element's result record. The input page tests check this in only a few places, and for a frame corner only when the L joint is clicked.

Extend the tests so that results standing before a change are seen to be cleared after it, for corbels and frame corners. Cover accepted numbers in the numeric fields, the safety factor gn, material and bar diameter choices, a typed concrete class, the design standard, and the corbel's theoretical solution and crack check. Existing checks must stay as strict.

The input pages write directly into the document's records, and the header of `CInputPage` promises that each change clears the element's results. Clearing goes through `ResetResults`, which is pure virtual, so each page supplies its own version and its change handlers must call it. If one handler forgets the call, the record keeps figures from an input that no longer exists. In a program that sizes reinforcement, that is worth a direct test.

The fixture makes this easy to check for one element only. `MarkCorbelResults` puts 123 into `AsTot`, and `CorbelResultsCleared` asks whether it is 0 again. A frame corner has no such pair, so the L joint test writes `PolygonCount = 5` into the result record by hand and compares it with 0 after the click. Any further frame corner check would have to repeat that access.

The other tests I touch look at different properties. The number field test ends each round with an emptied field and `expectUnchanged`, so it concentrates on refusals. The typed " c50 " is checked for the stored class, the shown text and the hint, and the gn entry "1,1" for the stored value. None of them would notice results left standing.

I therefore want one check that works for either element. It marks the results of the document's own element, performs the change and expects the mark to be gone. The fixture can choose the record from `m_nElementType`. The change comes in as a callable, so the marking always happens immediately before it and a test cannot accidentally rely on an earlier clear.

I considered calling the existing corbel helpers, and a matching frame corner pair, around each action. That takes three statements per case and makes every loop over both elements branch for itself. Renaming the corbel helpers to something general would also touch tests that have no need to change. Keeping them and building the common check on top is smaller, and `ExpectClearsResults` then reads as the statement being tested.

Another way is to run a real design before each change and ask `HasCurrentResults` afterwards. That answers a different question: according to its header, `HasResults` also turns false when the calculated input no longer matches the present input. A page that forgot to reset its record could pass such a test, because the comparison would hide the omission. Marking the record directly pins the reset itself, and it does not depend on whether a default frame corner can be designed.

For the numbers, the existing loop already visits fields of both elements and opens the right page for each. After the refusals I add one accepted value. The text "3" is convenient because it is a whole number, is positive and is small, so a single text can serve sizes, loads, factors and the section count. The narrowest range is probably that of the material factors, and 3 has to fit there and in the others; I check this against the limits before relying on it.

As a concrete case, take the frame corner's `IDC_LOAD_M1`. Today its round in the loop finishes when the emptied field has shown its old text again. With the addition, `PolygonCount` becomes 5, the field receives "3", and the count must be 0 afterwards. The field must still show "3" and no message may appear, which separates an accepted value from one that was refused and happened to clear the results. For a corbel field the same round starts from `AsTot` at 123 and must also end at 0.

After that, the field gets the text in `shown` back. Without this step the loop would build up an element whose dimensions and loads are all 3, and later fields would be exercised on a strange shape. I do not compare the document bytes after the restore, because the shown text may be rounded and this case is not about rounding.

Lists and buttons need their own table, because their ids, items and order matter. Each row names the element, the tab, the control and the item, with a null item meaning a click. The corbel rows cover the concrete class, the steel, both bar diameters and the two calculation switches. The frame corner rows cover the same lists, the two standards and the Ks60S grade.

The order of the rows is deliberate. The theoretical solution is clicked on and then off before the crack check, since the crack check takes no click while the theoretical solution is chosen. BBK94 is chosen before "K50" and "Ks60S", because those items belong to its lists, and NS3473 comes last so that it is a real switch back. The primary diameter 20 follows Ks60S, whose strength depends on that diameter, so the row exercises the case where the list affects the material as well.

A row that changes nothing would make a weak test. If "16" were already the chosen diameter, for example, the handler might still reset the record and the row would say little about a changed input. So I also compare `DocumentBytes` before and after each row and expect a difference. With the primary diameter going from its present value to 16, the bytes must differ and the marked figure must be gone. A missing page stops the test before any control is used.

In the existing tests, the typed concrete class matters because it reaches the record by another route than a pick: the text is settled when the list is left. I wrap both the typing and the leaving, since the change is complete only after the second step. For gn, the first "1" may already clear the results, but the check after the whole "1,1" remains valid because the mark is set only once before the typing. The L joint test keeps its checks on the button, the joint type and the hint, and its comparison of the polygon count moves into the shared check with the same values, 5 before and 0 after.

The program itself needs no change, since its stated contract already requires this behaviour. I leave out whether a refused or waiting text clears the results on every page, because the rule to pin here concerns input that really changed. On failure, the message names the item or entry, and the trace in the tables adds the element and the control, which is enough to find the handler that misses its reset.

@@ -93,6 +93,21 @@
     // Results standing as if calculated, to see a change clear them.
     void MarkCorbelResults() { m_data->GetKonsRes()->AsTot = 123; }
     bool CorbelResultsCleared() const { return m_data->GetKonsRes()->AsTot == 0; }
+    void MarkFrameCornerResults() { m_data->GetRammeRes()->Itres.PolygonCount = 5; }
+    bool FrameCornerResultsCleared() const { return m_data->GetRammeRes()->Itres.PolygonCount == 0; }
+    // Makes the change while results of the document's element stand, and
+    // expects them cleared afterwards.
+    template <class Change>
+    void ExpectClearsResults(const char* what, Change change)
+    {
+        const bool corbel = m_data->m_nElementType == ELEMENT_TYPE_CORBEL;
+        if (corbel)
+            MarkCorbelResults();
+        else
+            MarkFrameCornerResults();
+        change();
+        EXPECT_TRUE(corbel ? CorbelResultsCleared() : FrameCornerResultsCleared()) << what;
+    }
     struct ShownText {
         int id;
         const char* text;
@@ -350,7 +365,7 @@
     TypeInto(page, IDC_MAT_GN, "0");
     LeaveField(page, IDC_MAT_GN);
     EXPECT_EQ(Said(), std::vector<CString>{"sikkerhetsfaktor har ulovelig verdi"});
-    TypeInto(page, IDC_MAT_GN, "1,1");
+    ExpectClearsResults("gn", [&] { TypeInto(page, IDC_MAT_GN, "1,1"); });
     EXPECT_DOUBLE_EQ(material.Gn, 1.1);
     ChooseItem(page, IDC_MAT_CONCRETE, "K50");
     EXPECT_EQ(material.Cmat.Class, 50);
@@ -590,11 +605,9 @@
     EXPECT_FALSE(IsVisible(page, IDC_FGEO_BS));
     CRammeDoc& corner = *m_data->GetRammeDoc();
 
-    m_data->GetRammeRes()->Itres.PolygonCount = 5;
-    Click(page, IDC_FGEO_L_JOINT);
+    ExpectClearsResults("L joint", [&] { Click(page, IDC_FGEO_L_JOINT); });
     EXPECT_TRUE(IsChecked(page, IDC_FGEO_L_JOINT));
     EXPECT_EQ(corner.JointType, 1);
-    EXPECT_EQ(m_data->GetRammeRes()->Itres.PolygonCount, 0);
     ExpectTold({HINT_GEOMETRY}, "L joint");
 
     Forget();
@@ -720,6 +733,18 @@
         LeaveField(page, field.id);
         EXPECT_EQ(Said(), std::vector<CString>{noNumber});
         expectUnchanged("left empty");
+        // A number that each of the fields can hold is taken and clears the
+        // results of the old input. The field then gets its text back, so
+        // that the next one finds an ordinary element.
+        Forget();
+        ExpectClearsResults("3", [&] {
+            page->SetDlgItemText(field.id, "3");
+            Process();
+        });
+        EXPECT_EQ(ControlText(page, field.id), "3");
+        EXPECT_TRUE(Said().empty());
+        page->SetDlgItemText(field.id, shown);
+        Process();
     }
 }
 
@@ -787,6 +812,49 @@
     EXPECT_EQ(material.Rmat.epm, 0.01);
 }
 
+// A choice or a click that changes the input clears the results of the
+// element, a corbel or a frame corner: they were made of the old input.
+TEST_F(RozezudInputPages, ChoicesAndClicksClearTheResultsOfEitherElement)
+{
+    const struct {
+        int elementType;
+        int tab;
+        int id;
+        const char* item; // picked from the list; null for a click
+    } changes[] = {
+        {ELEMENT_TYPE_CORBEL, 1, IDC_MAT_CONCRETE, "C50"},
+        {ELEMENT_TYPE_CORBEL, 1, IDC_MAT_STEEL, "K400TE"},
+        {ELEMENT_TYPE_CORBEL, 2, IDC_ARM_PRIMARY, "16"},
+        {ELEMENT_TYPE_CORBEL, 2, IDC_ARM_SECONDARY, "8"},
+        {ELEMENT_TYPE_CORBEL, 4, IDC_CALC_THEORETICAL, nullptr}, // on
+        {ELEMENT_TYPE_CORBEL, 4, IDC_CALC_THEORETICAL, nullptr}, // off, which frees the crack check
+        {ELEMENT_TYPE_CORBEL, 4, IDC_CALC_CRACK, nullptr},
+        {ELEMENT_TYPE_FRAME_CORNER, 2, IDC_MAT_CONCRETE, "C45"},
+        {ELEMENT_TYPE_FRAME_CORNER, 3, IDC_ARM_PRIMARY, "16"},
+        {ELEMENT_TYPE_FRAME_CORNER, 3, IDC_ARM_SECONDARY, "8"},
+        {ELEMENT_TYPE_FRAME_CORNER, 0, IDC_CALC_BBK94, nullptr},
+        {ELEMENT_TYPE_FRAME_CORNER, 2, IDC_MAT_CONCRETE, "K50"},
+        {ELEMENT_TYPE_FRAME_CORNER, 2, IDC_MAT_STEEL, "Ks60S"},
+        {ELEMENT_TYPE_FRAME_CORNER, 3, IDC_ARM_PRIMARY, "20"}, // changes the strength of Ks60S too
+        {ELEMENT_TYPE_FRAME_CORNER, 0, IDC_CALC_NS3473, nullptr},
+    };
+    int started = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "element " << change.elementType << " control " << change.id);
+        StartAnew(change.elementType, started);
+        CInputPage* page = ShowTab(change.tab);
+        ASSERT_NE(page, nullptr);
+        const std::vector<BYTE> before = DocumentBytes(*m_data);
+        ExpectClearsResults(change.item ? change.item : "click", [&] {
+            if (change.item)
+                ChooseItem(page, change.id, change.item);
+            else
+                Click(page, change.id);
+        });
+        EXPECT_NE(DocumentBytes(*m_data), before); // the input did change
+    }
+}
+
 // A text typed into a list is taken when it names one of the items, as if
 // the item were picked; any other text is refused when the list is left,
 // and the list shows what the record holds.
@@ -812,8 +880,10 @@
     ExpectTold({}, "refused");
 
     Forget();
-    TypeInto(page, IDC_MAT_CONCRETE, " c50 ");
-    LeaveField(page, IDC_MAT_CONCRETE);
+    ExpectClearsResults("typed C50", [&] {
+        TypeInto(page, IDC_MAT_CONCRETE, " c50 ");
+        LeaveField(page, IDC_MAT_CONCRETE);
+    });
     EXPECT_TRUE(Said().empty());
     EXPECT_EQ(material.Cmat.Class, 50);
     EXPECT_EQ(ControlText(page, IDC_MAT_CONCRETE), "C50");
